The sale completion tests read the same tables again and again. One test opens PayType three times for three numbers of a single row or two, another reads SunTemp twice in a row, and the refused-invoice-counter test takes a full snapshot of the sale's tables at the start of each round although nothing may have changed in between. In the server pass these reads probably dominate the test's own work. Please cut the repeated reads in the pay type, stock, shop table and invoice counter checks, keep what those checks prove, and use the rows already read to check neighbouring items too.

The cost in these tests sits in how they read tables back. Both payType and stockOnHand construct a db::Table, open it, look up one row and let it go again on every call. That is convenient at the call site, because a reader does not notice that asking for an amount and then for a count of the same pay type opens the table twice. It also means that the number of opens grows with the number of assertions instead of with the number of states worth looking at.

I know that a test station can keep its tables on a private test server instead of in local folders. There, each open and each look-up is probably at least one round trip, so redundant reads weigh more than they do on a local file. I have no measurement of this, so I aim only at reads that are plainly repeated, where the saving can be counted directly from the code.

The counts are easy to take. The pay type and receipt record test calls payType three times, twice for "Cash" and once for "Card", with no write between the calls. The shop table test calls stockOnHand twice in a row, and then reads SunTemp through rows only to learn its size before opening the same table again for its fields. The pay type count test opens PayType four times, and the DecreaseStock test opens Stock three times on its own account.

The heaviest repeated read is probably the snapshot in the invoice counter test. The snapshot covers every row of every table in the sale's folders, and the loop takes one at the start of each of its two rounds as well as one after each completion. The second round's starting snapshot is redundant, because the first round has just demanded that the tables equal the earlier one. Taking it once before the loop brings four snapshots down to three.

That move does not weaken the test. Between the rounds only the settings file, the receipt data and the recorded prompts are touched, so a snapshot from before the loop is still the right reference for round two. It is even slightly stricter, because a change that slipped in during the first round now makes the second round fail as well, instead of becoming the second round's new baseline.

For PayType I replace the single-row helper with payTypes, which walks the table once and returns a map from description to amount and count. I considered keeping one open db::Table in the test and calling locate on it repeatedly. The cursor reads rows in pages, though, so a test that writes in between would also have to call refresh, and forgetting that would give stale values that look like a product fault. A fresh walk at a known moment has no such trap.

The map uses emplace, so if two rows ever carried one description the first would win, which matches what locate returns. A missing description now behaves a little differently: payType recorded a failure through EXPECT_TRUE and went on, while at() throws std::out_of_range, which GoogleTest reports as a failure and which ends that test. I accept this, since amounts read from a row that was not found say nothing useful.

The pay type count test needs more thought, because it reads after every step on purpose. With "Cheque" it adds 10.00 and expects 1, adds 0 and expects 1, then takes 10.00 back and expects 0. Checking only the end state would lose the middle: a version that ignored the first amount and counted the zero instead would still end at 0.

So I spread the prefixes of that series over three pay types. "Card" receives only 10.00, "Cash" receives 10.00 and 0, and "Cheque" receives all three amounts. One read after the last write then shows counts 1, 1 and 0, which are the same three numbers the present loop sees one after another. The faulty version from above would leave "Card" at 0 and be caught. The other test already expects a count of 1 for "Cash" and 0 for "Card" after one cash sale, so absolute counts are safe for both of them.

For the amounts I take a first read as the baseline and add the sum of each series to it, which gives two walks instead of four opens. The baseline also lets me compare every pay type that existed beforehand, so the 5.00 for "Nonesuch" is now checked against all existing rows and not just against "Cheque". I compare row by row under SCOPED_TRACE, because a mismatch then names the pay type. The explicit check that the "Cheque" amount is zero at the end stays.

For stock, stockOnHand takes a list of items and returns their quantities in the same order through one open table. In the shop table test the call for 101 and 203 gives 21 and 23, exactly the two values checked separately today. Comparing vectors with EXPECT_EQ is exact where EXPECT_DOUBLE_EQ allows a tiny tolerance, but these are whole numbers taken from 24, which a double holds and subtracts exactly.

The DecreaseStock test can read once at the end because its calls touch different items. Today it checks 101 at 22 before it makes the cost price of 102 negative, and later checks 102 at 26 in another open. With one read after all three calls, the list 101, 102, 203 yields 22, 26 and 24. The last value is new and shows that neither a normal decrease nor the unknown code 345 spills over onto an item that no call named. The cost price still has to be posted before DecreaseStock runs for item 102, so that order stays, and so does the check of the log entry.

In the shop table test I open SunTemp once and take the size from recordCount. As the cursor is already there, moving on to the second row costs little, so I check item 203 too: quantity 1, unit price 13.11 and the same attendant. I read that quantity with asFloat, since only the text form of the multiplied line is pinned today. The open Sundry table gets the matching look-up for 203, with one unit and 13.11 in total.

These tests are themselves the check, so nothing else needs a new case. What should hold afterwards is that each value asserted today is still asserted, directly or through the equivalent series, and that no read happens before the last write it is meant to show. The trade-off is that a failure in the DecreaseStock test now appears after all three calls, but each item has its own position in the list, so the faulty call remains easy to tell. Only <map> has to be included in addition.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace qem::till::core::sale::testing {
@@ -40,25 +41,33 @@
     std::int64_t count;
 };
 
-// Opens its own table object on each call, so it sees what has been posted so far. A description
-// that is not found fails the test but does not stop it, as EXPECT_TRUE is not fatal.
-PayTypeRow payType(const char* description)
+// Every pay type of the shift by its description, read in one walk over the table. The map shows
+// what was posted up to the call, so a test asks for it after its last write and takes all its
+// figures from it. Looking up a missing description with at() throws, which fails the test.
+std::map<std::string, PayTypeRow> payTypes()
 {
     namespace f = field::PayType;
+    std::map<std::string, PayTypeRow> found;
     db::Table t("TempData", "PayType");
-    t.open();
-    EXPECT_TRUE(t.locate(f::Description, {description}));
-    return {db::moneyOf(t.fieldByName(f::Amount)), t.fieldByName(f::Count).asInteger()};
-}
-
-// The key is passed as a double because the PLU number is a floating-point key, as in
-// DecreaseStock.
-double stockOnHand(int plu)
-{
+    for (t.open(); !t.eof(); t.next()) {
+        const PayTypeRow row{db::moneyOf(t.fieldByName(f::Amount)), t.fieldByName(f::Count).asInteger()};
+        found.emplace(t.fieldByName(f::Description).asString(), row);
+    }
+    return found;
+}
+
+// The quantities of the given items, in the order given, looked up through one open table. The
+// keys are passed as doubles because the PLU number is a floating-point key, as in DecreaseStock.
+std::vector<double> stockOnHand(const std::vector<int>& plus)
+{
+    std::vector<double> quantities;
     db::Table t("PermData", "Stock");
     t.open();
-    EXPECT_TRUE(t.findKey({static_cast<double>(plu)}));
-    return t.fieldByName(field::Stock::Quantity).asFloat();
+    for (const int plu : plus) {
+        EXPECT_TRUE(t.findKey({static_cast<double>(plu)})) << plu;
+        quantities.push_back(t.fieldByName(field::Stock::Quantity).asFloat());
+    }
+    return quantities;
 }
 
 // One fuel line of JOHN's and two shop items (one of them three times), paid in cash.
@@ -94,11 +103,13 @@
     namespace f = field::RepRec;
     // 100.00 + 3 x 11.04 + 13.11
     const text::Currency total = money("146.23");
-    EXPECT_EQ(payType("Cash").amount, total);
+    const auto types = payTypes();
+    EXPECT_EQ(types.at("Cash").amount, total);
     // The count is one for the whole sale although it has three lines, because the pay type is
     // raised once with the sale's total.
-    EXPECT_EQ(payType("Cash").count, 1);
-    EXPECT_EQ(payType("Card").count, 0);
+    EXPECT_EQ(types.at("Cash").count, 1);
+    for (const char* other : {"Card", "Cheque"})
+        EXPECT_EQ(types.at(other).count, 0) << other;
 
     db::Table repRec("TempData", "RepRec");
     repRec.open();
@@ -170,8 +181,7 @@
 {
     namespace f = field::SunTemp;
     // Both items start with 24 on hand; three of item 101 and one of item 203 are sold.
-    EXPECT_DOUBLE_EQ(stockOnHand(101), 21);
-    EXPECT_DOUBLE_EQ(stockOnHand(203), 23);
+    EXPECT_EQ(stockOnHand({101, 203}), (std::vector<double>{21, 23}));
 
     db::Table sundry("TempData", "Sundry");
     sundry.open();
@@ -180,17 +190,24 @@
     // Sundry keeps the total of all units, 3 x 11.04, whereas SunTemp below keeps the price of one
     // unit next to the quantity.
     EXPECT_EQ(db::moneyOf(sundry.fieldByName(field::Sundry::Totals)), money("33.12"));
-
-    const auto sunTemp = rows("TempData", "SunTemp");
+    ASSERT_TRUE(sundry.findKey({203.0}));
+    EXPECT_DOUBLE_EQ(sundry.fieldByName(field::Sundry::Quantity).asFloat(), 1);
+    EXPECT_EQ(db::moneyOf(sundry.fieldByName(field::Sundry::Totals)), money("13.11"));
+
+    db::Table sunTemp("TempData", "SunTemp");
+    sunTemp.open();
     // There are two rows for four units sold, since each shop line is written once whatever its
     // quantity. The fuel line leaves no row here.
-    ASSERT_EQ(sunTemp.size(), 2u);
-    db::Table sunTempTable("TempData", "SunTemp");
-    sunTempTable.open();
-    EXPECT_EQ(sunTempTable.fieldByName(f::PluCode).asString(), "101");
-    EXPECT_EQ(sunTempTable.fieldByName(f::Quantity).asString(), "3");
-    EXPECT_EQ(db::moneyOf(sunTempTable.fieldByName(f::Totals)), money("11.04"));  // the unit price
-    EXPECT_EQ(sunTempTable.fieldByName(f::Attendant).asString(), "JOHN");
+    ASSERT_EQ(sunTemp.recordCount(), 2);
+    EXPECT_EQ(sunTemp.fieldByName(f::PluCode).asString(), "101");
+    EXPECT_EQ(sunTemp.fieldByName(f::Quantity).asString(), "3");
+    EXPECT_EQ(db::moneyOf(sunTemp.fieldByName(f::Totals)), money("11.04"));  // the unit price
+    EXPECT_EQ(sunTemp.fieldByName(f::Attendant).asString(), "JOHN");
+    sunTemp.next();
+    EXPECT_EQ(sunTemp.fieldByName(f::PluCode).asString(), "203");
+    EXPECT_DOUBLE_EQ(sunTemp.fieldByName(f::Quantity).asFloat(), 1);
+    EXPECT_EQ(db::moneyOf(sunTemp.fieldByName(f::Totals)), money("13.11"));
+    EXPECT_EQ(sunTemp.fieldByName(f::Attendant).asString(), "JOHN");
 
     db::Table sunHist("History", "SunHist");
     sunHist.open();
@@ -375,7 +392,9 @@
 {
     sale.BitBtn1Click("101");
     // One counter is empty and the other has a letter before its digits. The refused sale stays
-    // open, so the line rung above serves both rounds.
+    // open, so the line rung above serves both rounds. So does one snapshot, as no round may
+    // change a table.
+    const auto before = snapshot();
     for (const char* counter : {"", "A1041"}) {
         SCOPED_TRACE(counter);
         ini::IniFile("C:\\QemPos\\QemPos.Ini").writeString("Main", "InvoiceNumber", counter);
@@ -383,7 +402,6 @@
         // completion is what refuses it.
         sale.ReceiptData.Invoice = ReadInvoiceNumber();
         sale.ReceiptData.PayType = "Cash";
-        const auto before = snapshot();
         prompts.recording = true;
         // Cleared in each round, or the second would find two messages where exactly one is
         // expected.
@@ -418,26 +436,43 @@
 
 TEST_F(CompletionTest, PayTypeCountFollowsTheSignOfTheAmount)
 {
-    // The steps build on one another, so their order matters: the count goes to 1, stays there for
-    // a zero amount and returns to 0 when the 10.00 is taken back.
+    // The count goes to 1, stays there for a zero amount and returns to 0 when the 10.00 is taken
+    // back. Each pay type stops one step later than the one before it, so that a single read after
+    // the last write shows the state after every step.
     const struct {
-        const char* amount;
+        const char* name;
+        std::vector<const char*> amounts;
+        const char* sum;
         std::int64_t count;
-    } steps[] = {{"10.00", 1}, {"0", 1}, {"-10.00", 0}};
-    for (const auto& s : steps) {
-        UpdatePayType(environment.errorLog, "Cheque", money(s.amount));
-        EXPECT_EQ(payType("Cheque").count, s.count) << s.amount;
+    } series[] = {
+        {"Card", {"10.00"}, "10.00", 1},
+        {"Cash", {"10.00", "0"}, "10.00", 1},
+        {"Cheque", {"10.00", "0", "-10.00"}, "0", 0},
+    };
+    auto expected = payTypes();
+    for (const auto& s : series) {
+        for (const char* amount : s.amounts)
+            UpdatePayType(environment.errorLog, s.name, money(amount));
+        expected.at(s.name).amount += money(s.sum);
+        expected.at(s.name).count = s.count;
     }
     UpdatePayType(environment.errorLog, "Nonesuch", money("5.00"));  // no row changes
-    // The three amounts add up to zero, and the 5.00 for an unknown name has not landed on this
-    // row.
-    EXPECT_EQ(payType("Cheque").amount, text::Currency{});
+
+    // The pay types outside the series are compared as well: they keep what they had, so the 5.00
+    // for an unknown name has landed on none of the rows.
+    const auto after = payTypes();
+    for (const auto& [name, row] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name).amount, row.amount);
+        EXPECT_EQ(after.at(name).count, row.count);
+    }
+    // The three amounts of this series add up to zero.
+    EXPECT_EQ(after.at("Cheque").amount, text::Currency{});
 }
 
 TEST_F(CompletionTest, DecreaseStockHonoursNegativeCostAndLogsUnknownItems)
 {
     DecreaseStock(environment.errorLog, "Stock", "101", "2");
-    EXPECT_DOUBLE_EQ(stockOnHand(101), 22);
 
     db::Table stock("PermData", "Stock");
     stock.open();
@@ -446,14 +481,17 @@
     stock.fieldByName(field::Stock::CostPrice).setValue(db::moneyValue(money("-1.00")));
     stock.post();
     // The changed cost price has to be posted before DecreaseStock opens the table through its own
-    // object. From 24 on hand the negative cost then raises the stock to 26.
+    // object.
     stock.close();
     DecreaseStock(environment.errorLog, "Stock", "102", "2");
-    EXPECT_DOUBLE_EQ(stockOnHand(102), 26);
 
     // No exception is expected for the missing item, only the log entry, in which code 345 and
     // quantity 2 run together as 3452.
     DecreaseStock(environment.errorLog, "Stock", "345", "2");
+    // The calls touch different items, so one read after the last shows them all. From 24 on hand
+    // item 101 falls to 22, the negative cost raises item 102 to 26, and item 203, which no call
+    // names, keeps its 24.
+    EXPECT_EQ(stockOnHand({101, 102, 203}), (std::vector<double>{22, 26, 24}));
     EXPECT_NE(errorLog(station).find("Unable To decrease Stock Error1 3452"), std::string::npos);
 }
 
